Pencil undo and redo in `BasePen` spell out the same delicate sequence twice, once per direction, differing only in which history stack gives up a step and which receives its opposite. The order of that sequence matters, so a fix to one copy can easily miss the other. State it once for both directions, with undo, redo, the stacks and the refresh behaving exactly as today.

`readRecored` and `readNextRecored` are mirror images. Each one returns early when its stack is empty or `bmd` is null. Otherwise it takes the last step, calls `compactAgainst` on the layer, pushes the step's `opposite` onto the other stack, calls `applyTo`, pops the step and passes it to `refresh`. The only real difference is that `PublicData::penRecords` and `PublicData::penNextRecords` swap roles. A reader has to compare the two bodies line by line to discover that.

The duplication matters because the order carries meaning. `opposite` has to read the layer before `applyTo` overwrites it, otherwise the other stack receives the pixels just written instead of those that were there. `compactAgainst` has to come first as well, because it reduces a whole copy of the layer to the rectangle that differs, and both the opposite and the refresh depend on that rectangle. I want this order, and the reason for it, written in one place.

A free function, `applyNewest`, fits well, since the sequence needs only two vectors of `PenStepPtr` and a `pf::BitmapData`. A shared private member would need a declaration in the header for no benefit, and a boolean for the direction would merely move the mirroring into a branch. With `from` and `to` as parameters, each call states its direction. The function returns the applied step, or null when `from` is empty, so `refresh` stays in the members and still runs only after a step has been applied and popped. The null check on `bmd` also stays in the members, because the function takes the layer by reference.

Take an undo stack holding A and B, an empty redo stack, and B covering a 40 by 30 rectangle. Today `readRecored` pushes B's opposite onto the redo stack, writes B's pixels into the layer, leaves only A on the undo stack and refreshes with B. The new code reaches the same state: `from` is the undo stack, `to` is the redo stack, and the returned step is B. With an empty undo stack, the present code returns before touching anything. In the new code `applyNewest` returns null, so neither stack changes and `refresh` is not called. A null `bmd` still ends both functions at once.

The history bar calls both functions, so their names and signatures stay as they are. The remark that a redo keeps the rest of its stack belongs to the redo direction and remains there. A test should draw two overlapping strokes, undo both and redo both, then compare the layer after each call with a copy taken at the matching point. It should also check both stack sizes each time, because a single redo must leave the other redo step in place. A call on an empty stack should leave the layer and both stacks unchanged.

@@ -20,6 +20,20 @@
     pf::Rect box = holder.previewBox(space, localBox);
     bar->updateIco(holder, &box);
   }
+}
+
+// Applies the newest step of `from` to `layer` and leaves its opposite on `to`: what an undo
+// takes away, a redo brings back, and the other way round. Returns the step applied, or null
+// when `from` is empty.
+PenStepPtr applyNewest(std::vector<PenStepPtr>& from, std::vector<PenStepPtr>& to,
+                       pf::BitmapData& layer) {
+  if (from.empty()) return nullptr;
+  PenStepPtr top = from.back();
+  top->compactAgainst(layer);
+  to.push_back(top->opposite(layer));  // before applyTo overwrites the pixels it keeps
+  top->applyTo(layer);
+  from.pop_back();
+  return top;
 }
 
 }  // namespace
@@ -82,26 +96,16 @@
 }
 
 void BasePen::readRecored() {
-  auto& undo = PublicData::penRecords;
-  if (undo.empty() || !bmd) return;
-  PenStepPtr top = undo.back();
-  top->compactAgainst(*bmd);
-  // What undo takes away, redo brings back.
-  PublicData::penNextRecords.push_back(top->opposite(*bmd));
-  top->applyTo(*bmd);
-  undo.pop_back();
-  refresh(*top);
+  if (!bmd) return;
+  auto step = applyNewest(PublicData::penRecords, PublicData::penNextRecords, *bmd);
+  if (step) refresh(*step);
 }
 
 void BasePen::readNextRecored() {
-  auto& redo = PublicData::penNextRecords;
-  if (redo.empty() || !bmd) return;
-  PenStepPtr top = redo.back();
-  top->compactAgainst(*bmd);
-  PublicData::penRecords.push_back(top->opposite(*bmd));
-  top->applyTo(*bmd);
-  redo.pop_back();  // a redo keeps the rest of the redo stack; only a new stroke empties it
-  refresh(*top);
+  if (!bmd) return;
+  // A redo keeps the rest of the redo stack; a new stroke empties it.
+  auto step = applyNewest(PublicData::penNextRecords, PublicData::penRecords, *bmd);
+  if (step) refresh(*step);
 }
 
 // ---------------------------------------------------------------- the pencil
